A program that takes the instance lock on a catalogue file can end up holding the wrong file. If another program replaces the file between the moment it is opened and the moment it is locked, the lock is reported as taken, yet it sits on the old file. A second catalogue can then lock the new one, and both run on the same path. A lock reported as taken should be on the file the path leads to at that point. If the file has been removed meanwhile, report it as not lockable; if it keeps being replaced, as occupied.

The constructor of `Blocco` opens the path, reads the device and inode with `fstat`, and then tries to lock one byte through `F_OFD_SETLK`. The lock belongs to the open file, not to the path. Nothing between the `open` and the end of the constructor asks whether the path still leads to the file that was opened. If the `fcntl` call succeeds, `stato_` becomes `Preso`, whatever has happened to the name in the meantime.

This matters because catalogue files really are replaced. The programs take these same locks for an update's install and its undo, and the replacement is probably done by renaming a new file over the old one, which gives the path a new inode. While the updater holds its lock, a starting catalogue gets `Occupato`, which is right. The bad case is a catalogue that opens the old file and is then delayed while the updater finishes and lets go. When the catalogue resumes, its lock attempt meets no resistance, because nobody cares about the old file any more.

Take a path that leads to inode 100 when it is opened and to inode 200 by the time `fcntl` runs. The present constructor locks inode 100, stores 100 in `nodo_` and reports `Preso`. From then on `su` answers false for the very path the object was built from. Any other program that opens the path gets inode 200, finds its byte free and also reports `Preso`. Two catalogues then share one work table, which is exactly what the lock exists to prevent.

The remedy is to compare after locking, because a comparison made before the lock leaves the same gap open. Once the byte is held, a replacer that respects the lock cannot begin to replace this file, so a match found at that point stays valid. `su` already makes the comparison I need: it calls `stat` on the path and checks device and inode against the stored ones. I can therefore fill `fd_`, `dispositivo_` and `nodo_` first, ask `su(file)`, and set `Preso` only if it agrees. The inode number cannot be reused in the meantime, since the descriptor keeps the old file alive.

When they differ, I could simply report `Occupato` and stop. That would be safe, but a catalogue started just as an update ends would be refused although the new file is free. Opening the path again gives the user what they expect. With the inodes above, the first pass locks 100, sees that the path leads to 200, lets 100 go, and the second pass opens and locks 200. The object then ends as `Preso` with `nodo_` equal to 200, and `su` is true for the path.

The loop needs a bound, since the constructor promises to try without waiting. Five attempts are plenty for a race that normally happens once, and there is no sleep between them. If all five find the path changed, I report `Occupato`. `NonProvato` would be the wrong answer there, because `Blocchi::prendi` treats that state as no failure and would carry on with a file it does not hold. `Occupato` makes it return false, so the caller can try later. The price is that a file system whose inode numbers differ from one query to the next would now always give `Occupato`; `su` could never recognise a file there anyway.

A file that is removed rather than replaced follows from the same loop. Today the constructor locks the unlinked file and reports `Preso` for a path that no longer exists. With the check, `su` fails because `stat` fails, the lock goes, and the next `open` fails too. The state is still the initial `NonProvato` at that point, which is also what a path missing from the start gives. A lock that is refused keeps its present meaning: `EAGAIN` or `EACCES` gives `Occupato` at once, and any other error leaves `NonProvato`, with no further attempt.

Giving up a wrong file needs the same care as the destructor takes. The byte must be unlocked explicitly, because `db::closeWhenUnused` may keep the descriptor open for as long as a connection of this process has that file open. A plain `close` would drop the engine's own locks. `fd_` must also go back to -1 before the next pass, or a later failure would leave the destructor to release the same descriptor a second time. Since the byte would now be set or cleared in three spots, I put the `flock` setup in one small helper, `mettiByte`, which takes the lock type and leaves `errno` for the caller to read.

In `prendi`, the test for a regular file stays as it is, but its comment says that the path is never opened for anything else. `Blocco` may now open the path again some time after that test, so the comment should promise only what the test establishes: that the path leads to a regular file when it is checked.

A test should pin down the invariant rather than the timing. One thread can repeatedly take a `Blocco` on a path, rename a fresh file over it only when its state is `Preso`, and let go, while another keeps building `Blocco` objects on the same path. Whenever the second thread gets `Preso`, `su` on that path must be true. The ordinary cases deserve a check too: a quiet file gives `Preso`, a second object on it gives `Occupato`, a symbolic link to it still works, and a missing file gives `NonProvato`.

@@ -14,33 +14,55 @@
 // SQLite locks the bytes from 1 GiB to 1 GiB + 512 of a database file; the program's
 // byte lies well past them (a lock needs no data there).
 constexpr off_t kByte = (off_t(1) << 30) + 4096;
+// How many times a path is opened when its file is replaced before the lock is had; after
+// that the file counts as held, since another program is still at work on it.
+constexpr int kTentativi = 5;
+
+// Locks (F_WRLCK) or lets go of (F_UNLCK) the program's byte, without waiting. When it
+// fails, errno tells why.
+bool mettiByte(int fd, short tipo)
+{
+    struct flock fl {};
+    fl.l_type = tipo;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kByte;
+    fl.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
 } // namespace
 
 Blocco::Blocco(const QString& file)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return;
-    struct stat st {};
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kByte;
-    fl.l_len = 1;
-    if (::fstat(fd, &st) != 0) {
+    for (int i = 0; i < kTentativi; ++i) {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            return;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            db::closeWhenUnused(fd);
+            return;
+        }
+        if (!mettiByte(fd, F_WRLCK)) {
+            if (errno == EAGAIN || errno == EACCES)
+                stato_ = Stato::Occupato;
+            db::closeWhenUnused(fd);
+            return;
+        }
+        fd_ = fd;
+        dispositivo_ = st.st_dev;
+        nodo_ = st.st_ino;
+        // Asked with the lock held: from here on no program that respects it replaces the file.
+        if (su(file)) {
+            stato_ = Stato::Preso;
+            return;
+        }
+        // The file was replaced or removed between the open and the lock: this one is no
+        // longer the path's, and its lock would keep nobody out.
+        mettiByte(fd, F_UNLCK);
         db::closeWhenUnused(fd);
-        return;
+        fd_ = -1;
     }
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        if (errno == EAGAIN || errno == EACCES)
-            stato_ = Stato::Occupato;
-        db::closeWhenUnused(fd);
-        return;
-    }
-    fd_ = fd;
-    stato_ = Stato::Preso;
-    dispositivo_ = st.st_dev;
-    nodo_ = st.st_ino;
+    stato_ = Stato::Occupato;
 }
 
 Blocco::~Blocco()
@@ -49,12 +71,7 @@
         return;
     // The lock goes now; the descriptor only once no connection of the process has the
     // file open (closing it would let go of their locks too).
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kByte;
-    fl.l_len = 1;
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    mettiByte(fd_, F_UNLCK);
     db::closeWhenUnused(fd_);
 }
 
@@ -69,8 +86,8 @@
 {
     for (const QString& f : file) {
         struct stat st {};
-        // Only a regular file: the path is never opened for anything else (a FIFO or a
-        // device under a file's name).
+        // Only a path that leads to a regular file at this point is tried (not a FIFO or a
+        // device under a file's name); Blocco opens it anew if the file is then replaced.
         if (::stat(QFile::encodeName(f).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (tiene(f) || (giaNostro && giaNostro->su(f)))
